The handle independence tests encode every frame with an option word of 0. The default mode of the dual-rate libraries also accepts a rate choice with each encode call, and that choice is never used here. An encoder that let one handle's rate leak into another would therefore pass. We want two encoders of such a mode, each changing rate from frame to frame in its own order, to give exactly the stream each gives alone. Decoders of the two mixed-rate streams must hold to the same rule. Libraries without a per-frame rate choice should show as skipped, and existing cases must code as they do now.

`Encoding::Step` passes a literal 0 as the flags argument of `lib_.encode` for each whole frame. That is a valid call, but it leaves one input of the interface constant. The interface describes `optionMask` as the flags each Encode or Decode call may carry, and the default mode of the two dual-rate libraries reports 0x30000 there, which is `CODEC_OPT_4800` and `CODEC_OPT_6400` together. So those encoders take a rate with each frame, and these tests never give them one.

This matters because the rate is exactly the kind of value that can end up in shared state. Suppose an encoder kept the previous frame's rate in a static variable and used it when the rate changes. With flags always 0, both handles would store the same value, and the streams would match the references despite the sharing. The fault can only show when the two handles are asked for different rates.

I give `Encoding` a list of option words, `frameFlags`, which it goes through frame by frame and starts again when the list runs out. The default is `{0}`, so a caller that passes three arguments still sends 0 with each frame. A single flags value, as the whole-signal encoding helper of the test support takes, would be smaller. It would fix one rate for the whole signal, though, and would never exercise a change of rate inside a stream, which is where stale state is most likely to matter.

The list is copied into the object, whereas the PCM is held by reference. A reference would dangle with the default argument, because that temporary vector lives only until the constructor call ends. Copying one or two words costs nothing in a test, and it places no new lifetime rule on callers. A frame counter picks the word, with the remainder by the list size doing the wrap. An empty list would make that remainder invalid, so the comment says that the list must hold at least one word.

With the default list, frames 0, 1 and 2 all pick word 0 of a one-element list, so the calls carry 0, 0, 0 as they do today. With `{CODEC_OPT_4800, CODEC_OPT_6400}` the same frames carry 0x10000, 0x20000, 0x10000. The second encoder gets the opposite order, so its frames carry 0x20000, 0x10000, 0x20000. The libraries' fixed modes report 18 coded bytes per frame at the lower rate and 24 at the higher one, so four switched frames probably make 84 bytes in either order.

The opposite orders do real work here. When the handles are stepped in turn, the call just before frame 1 of the first encoder is frame 0 of the second, which asks for 0x20000. When the first encoder runs alone, the call before its frame 1 is its own frame 0, which asks for 0x10000. A previous rate shared between handles therefore differs between the two runs, and an encoder that depends on it has a good chance of producing a different stream. If both encoders used the same order, frame 1 of the first encoder would follow a 0x10000 call in both runs, and this fault would stay hidden in its stream.

The end-of-stream call keeps passing 0. It is made only for codecs that `CodecNeedsFlush` names, and the dual-rate ids are not among them, so a rate for the flush would have no user. The comment on the constructor states this, because otherwise a reader could assume that the list covers that call as well.

`EncodeAlone` needs the same optional argument, since a reference is only meaningful when it is made with the same option words. The decoders need no new input. The existing decoding class is simply given the two mixed-rate streams, and I expect the decoder to find each frame's size in the stream, since its caller does not tell it. Stepping two decoders over streams whose frame sizes alternate in opposite orders also checks that neither keeps its position or rate in shared state.

The new test selects modes by checking that `optionMask` holds both bits of `CODEC_OPT_RATES`. The fixed-rate modes of the same libraries report 0 there, so they are passed over, and offering them a rate per frame would go beyond what they promise. A library with no such mode calls `GTEST_SKIP` with its name. Passing silently would suggest that something had been checked, while a skip states plainly that the question does not apply.

What the test pins down is equality with the references: both encoded streams and both decoded signals, with the references required to be non-empty. I deliberately do not assert the 84-byte arithmetic or any frame size. The size of a frame at each rate is a separate promise of the library, and mixing it in here would blur what a failure means. The failure messages carry the codec id, as the neighbouring checks do, so a mismatch names the mode at once.

@@ -1,6 +1,8 @@
 // Handles share nothing: for every library and mode, two encoders or two
 // decoders used in turn, frame by frame, and two threads coding at once give
 // exactly what each gives alone.  The corpus runs of vtbench32 rely on it.
+// Where a mode takes its rate with each frame, the same holds for two encoders
+// that switch rates in different orders, and for decoders of their streams.
 #include "codec_expectations.hpp"
 #include "codec_stream.hpp"
 #include "peer_expectations.hpp"
@@ -28,8 +30,11 @@
 public:
     // The library and the PCM are held by reference, so both must outlive the Encoding. The output
     // buffer holds the largest coded frame.
-    Encoding(const CodecBinding &lib, const ModeExpectation &mode, const std::vector<uint8_t> &pcm)
-        : lib_(lib), pcm_(pcm) {
+    // frameFlags holds the option words of the frames, at least one. They are used in turn, starting
+    // over when they run out. The end-of-stream call always carries 0.
+    Encoding(const CodecBinding &lib, const ModeExpectation &mode, const std::vector<uint8_t> &pcm,
+             const std::vector<uint32_t> &frameFlags = {0})
+        : lib_(lib), pcm_(pcm), frameFlags_(frameFlags) {
         EXPECT_EQ(lib_.openEncoder(mode.format, mode.options, &format_), CODEC_OK);
         out_.resize(format_.maxCodedBytes);
     }
@@ -41,7 +46,8 @@
         // offered.
         if (at_ + format_.frameBytes <= pcm_.size()) {
             uint16_t in = format_.frameBytes;
-            EXPECT_EQ(lib_.encode(format_.handle, 0, &pcm_[at_], &in, out_.data(), &cap), CODEC_OK);
+            const uint32_t flags = frameFlags_[frames_++ % frameFlags_.size()];
+            EXPECT_EQ(lib_.encode(format_.handle, flags, &pcm_[at_], &in, out_.data(), &cap), CODEC_OK);
             at_ += format_.frameBytes;
         } else {
             // flushed_ allows a single end-of-stream call. Codecs that need no flush end as soon
@@ -64,6 +70,9 @@
 private:
     const CodecBinding &lib_;
     const std::vector<uint8_t> &pcm_;
+    // A copy, because the default argument does not outlive the constructor call.
+    const std::vector<uint32_t> frameFlags_;
+    std::size_t frames_ = 0;
     CodecFormat format_{};
     std::vector<uint8_t> out_;
     std::size_t at_ = 0;
@@ -159,8 +168,9 @@
 
 // The reference result comes from a fresh handle that runs to the end with no other handle in use.
 std::vector<uint8_t> EncodeAlone(const CodecBinding &lib, const ModeExpectation &mode,
-                                 const std::vector<uint8_t> &pcm) {
-    Encoding e(lib, mode, pcm);
+                                 const std::vector<uint8_t> &pcm,
+                                 const std::vector<uint32_t> &frameFlags = {0}) {
+    Encoding e(lib, mode, pcm, frameFlags);
     while (e.Step()) {}
     return e.stream;
 }
@@ -223,6 +233,48 @@
         EXPECT_EQ(da.pcm, decodedA) << "codec id " << mode.codecId;
         EXPECT_EQ(db.pcm, decodedB) << "codec id " << mode.codecId;
     }
+}
+
+TEST_P(CodecHandles, TwoHandlesSwitchingRatesCodeAsEachAlone) {
+    // The orders are opposite, so in every turn the two encoders are asked for different rates.
+    const std::vector<uint32_t> lowFirst = {CODEC_OPT_4800, CODEC_OPT_6400};
+    const std::vector<uint32_t> highFirst = {CODEC_OPT_6400, CODEC_OPT_4800};
+    bool switching = false;
+    for (const ModeExpectation &mode : expect_->modes) {
+        // Only a mode that lists both rates in its option mask takes the rate with each frame.
+        if ((mode.optionMask & CODEC_OPT_RATES) != CODEC_OPT_RATES) continue;
+        switching = true;
+        const auto a = Signal(mode, 0);
+        const auto b = Signal(mode, 1);
+        const auto aloneA = EncodeAlone(*lib_, mode, a, lowFirst);
+        const auto aloneB = EncodeAlone(*lib_, mode, b, highFirst);
+        ASSERT_FALSE(aloneA.empty());
+        ASSERT_FALSE(aloneB.empty());
+        Encoding ea(*lib_, mode, a, lowFirst);
+        Encoding eb(*lib_, mode, b, highFirst);
+        for (bool more = true; more;) {
+            const bool stepA = ea.Step();
+            const bool stepB = eb.Step();
+            more = stepA || stepB;
+        }
+        EXPECT_EQ(ea.stream, aloneA) << "codec id " << mode.codecId;
+        EXPECT_EQ(eb.stream, aloneB) << "codec id " << mode.codecId;
+        // The decoders get the two mixed-rate streams.
+        const auto decodedA = DecodeAlone(*lib_, mode, aloneA);
+        const auto decodedB = DecodeAlone(*lib_, mode, aloneB);
+        ASSERT_FALSE(decodedA.empty());
+        ASSERT_FALSE(decodedB.empty());
+        Decoding da(*lib_, mode, aloneA);
+        Decoding db(*lib_, mode, aloneB);
+        for (bool more = true; more;) {
+            const bool stepA = da.Step();
+            const bool stepB = db.Step();
+            more = stepA || stepB;
+        }
+        EXPECT_EQ(da.pcm, decodedA) << "codec id " << mode.codecId;
+        EXPECT_EQ(db.pcm, decodedB) << "codec id " << mode.codecId;
+    }
+    if (!switching) GTEST_SKIP() << GetParam() << " has no mode that takes its rate with each frame";
 }
 
 TEST_P(CodecHandles, TwoThreadsAtOnceCodeAsEachAlone) {
